A launch of several coins looks ragged at both ends. Each coin picks its direction independently, so the coins can bunch on one side. A launch near the edge of the screen throws some of them out of the picture. At the counter, coins land faster than a pop finishes, and each landing snaps the icon back to normal size, so it stutters.

The coins of one launch should fan out round the launch point, their bursts should end inside the canvas, and the counter should swell smoothly while coins stream in. Launch calls, flight times and coin counts stay as they are.

Launch draws three random numbers per coin: an angle from the whole circle, a reach between 0.45 and 1 times burstRadius, and a spin. The angle of one coin knows nothing of the others. With the handful of coins that a hit probably pays, independent angles often leave half the circle empty and put two coins almost on top of each other. The lower bound on reach keeps coins away from the centre, but it does nothing about direction.

The burst end, coin.out, is simply the launch point plus the offset, with no regard for the canvas. LaunchAt takes a world point, and the callers pass burst radii such as 70 and 150 canvas units. A hit near the side of the screen can therefore send coins past the edge, where the player sees nothing until they turn for the counter.

The third problem is in Land, which always sets pulse_ to kPulseSeconds, that is 0.18. The scale follows a sine of pulse_, and that sine is 0 at 0.18. Restarting a pop that is under way therefore drops the icon to normal size. Coins start 0.035 seconds apart and all fly for the same time, so they also land about 0.035 seconds apart, well inside one pop.

In numbers, take frames of 1/60 second and a second landing two frames after the first. By then pulse_ is about 0.147 and the icon is drawn at about 1.165. The present code resets pulse_ to 0.18, so the next frame draws about 1.086. The icon shrinks in the middle of its growth, does so again at each landing, and reaches its peak of 1.3 only after the stream ends.

For the directions I want a rule that works for any count and does not sweep round the circle in launch order. Cutting the circle into equal sectors and filling them in turn would look like a sprinkler, because the coins start one after another. A fixed turn of about 137.5 degrees between successive coins avoids that: each new direction falls into one of the widest gaps left so far, and neighbours in time leave in very different directions.

The fan still needs some irregularity, or each launch shows the same figure turned round. The first coin therefore keeps its draw from the whole circle, and each later coin strays by up to 0.15 of its share of the circle, either way. With four coins the base directions are 0, 137.5, 275 and 52.5 degrees from the first, and the stray is at most 13.5 degrees. The closest pair is then at least 39 degrees apart, whereas today that distance can be zero.

I keep the number of draws per coin at three and in the same order: direction, reach, spin. The generator is shared with other effects, and an extra draw per launch would shift everything that comes after it. It also means that a launch of one coin, away from the edges, gets exactly the direction and reach that it gets now for the same generator state.

For the edges, plain clamping is the obvious answer, but it flattens half of the burst onto one line at the border. Mirroring the offset about the launch point is better. A coin that would leave on the left goes the same distance to the right, so its reach is preserved. The x and y axes are handled separately, which also covers a corner. Clamping remains the fallback when neither side fits.

For example, take a launch at (60, 900) on a canvas of 1080 by 1920, with a coin heading straight left at a reach of 100. Today coin.out.x is -40. The coin is 72 units wide and drawn at 1.1 times that size when the burst ends, so it is completely off the screen. With the mirrored offset, coin.out.x becomes 160 and the coin stays in view.

The allowed area is inset by half a coin at its largest, which is 39.6 units for the default coinSize. That depends on the 1.1 in OnFrame, which today stands there as a literal and is also implied by 0.5 + 0.6 in the burst branch. I give the start and burst scales names and use them in both branches, so the margin and the drawn size cannot drift apart. The sizes on screen stay the same apart from float rounding.

Some launch points need care. WorldToCanvasPoint refuses only a missing camera or a point behind it, so a point beyond the screen edge still launches. I leave the start where it is and bring only the burst end inside, so those coins fly into the picture. Without a Canvas above the layer there is no area to respect, and Launch keeps the plain offset. If the canvas has no room for a whole coin on one axis, the middle of that axis is the sensible answer.

For the pop, the sine is symmetric about its middle, so a falling pop has a rising moment of exactly the same size. Taking the larger of pulse_ and 0.18 minus pulse_ covers all cases. A finished pop at 0 starts at 0.18 as now, a rising one carries on, and a falling one turns back up without a jump. In the example above pulse_ stays at about 0.147, and the next frame draws about 1.23 instead of 1.086. No extra state is needed.

The consequence is that a dense stream holds the icon near its peak instead of giving a distinct pop per coin. I accept that, since the present restarts do not give distinct pops either, only a flutter below the peak. A single coin pops as before, and after the last landing the icon settles within 0.18 seconds. Landing itself still counts the coin, records its last position and destroys its image, so the existing expectation that lastLanding lies within 40 units of Target should still hold.

A test should set stagger to 0, launch four coins from the middle of the canvas and step to just before spreadSeconds, then check that their directions are well apart. A second one should launch at a corner and check that the coins lie inside the canvas at that moment. A third should land several coins at the default stagger and check that the icon's scale does not fall while its pop is still in the rising half.

@@ -1,7 +1,8 @@
 /*
  * Animates coins as a list of small records, each holding its image, path points and age. Launch
- * adds records, OnFrame ages and moves them through a burst and then a curve to the counter, and
- * Land removes the image and starts the counter's pop. Clear empties the list without landing
+ * adds records and fans their bursts out round the launch point, ending inside the canvas. OnFrame
+ * ages and moves them through the burst and then a curve to the counter, and Land removes the image
+ * and starts the counter's pop, or keeps it going. Clear empties the list without landing
  * anything, and is also called when the level changes. Times use the unscaled frame delta, so a
  * changed time scale does not alter the flight.
  */
@@ -30,12 +31,63 @@
 constexpr float kPulseSeconds = 0.18f;
 constexpr float kPulseGrowth = 0.3f;
 
+// Size of a coin, as a factor of coinSize, when its burst starts and when it ends. The second is
+// the largest a coin gets.
+constexpr float kStartScale = 0.5f;
+constexpr float kBurstScale = 1.1f;
+
+// Turn in radians from one coin of a launch to the next, about 137.5 degrees (the golden angle).
+// Each further coin falls into one of the widest gaps left by those before it, so any number of
+// coins is spread round the circle, and coins that start one after another part widely.
+constexpr float kFanTurn = 2.3999632f;
+// How far a coin may stray from its place in the fan to either side, as a fraction of its share of
+// the circle. Small enough that neighbours do not meet.
+constexpr float kFanStray = 0.15f;
+
 // Fast at first and slow at the end: t = 0.5 already gives 0.875. InQuad is slow at first, giving
 // 0.25 there.
 float OutCubic(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
 float InQuad(float t) { return t * t; }
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Direction in radians of coin `index` out of `count`. Coin 0 takes any direction and stores it in
+// `first`; the others are placed relative to it. Draws exactly one number for each coin.
+float FanAngle(platform::RandomGenerator& rng, int index, int count, float& first) {
+    const float circle = 2.0f * platform::Mathf::PI;
+    if (index == 0) {
+        first = rng.Range(0.0f, circle);
+        return first;
+    }
+    const float stray = kFanStray * circle / static_cast<float>(count);
+    return first + kFanTurn * static_cast<float>(index) + rng.Range(-stray, stray);
+}
+
+// One coordinate of a burst's end, kept within [low, high].
+float BurstEnd(float from, float offset, float low, float high) {
+    // No room for a whole coin on this axis: the middle is the best place left.
+    if (low >= high) return 0.5f * (low + high);
+    const float end = from + offset;
+    if (end >= low && end <= high) return end;
+    // Thrown the other way the coin keeps its reach, where clamping would line the coins up along
+    // the edge.
+    const float mirrored = from - offset;
+    if (mirrored >= low && mirrored <= high) return mirrored;
+    return std::clamp(end, low, high);
+}
+
+// Where a burst from `from` ends: at least `margin` inside the canvas, or anywhere without one.
+Vector2 BurstPoint(Vector2 from, float angle, float reach, const platform::Canvas* canvas, float margin) {
+    const Vector2 offset{std::cos(angle) * reach, std::sin(angle) * reach};
+    if (!canvas) return {from.x + offset.x, from.y + offset.y};
+    const Vector2 size = canvas->size();
+    return {BurstEnd(from.x, offset.x, margin, size.x - margin), BurstEnd(from.y, offset.y, margin, size.y - margin)};
+}
+
+// Seconds left of the counter's pop after a coin lands with `left` seconds of it to go. The pop is
+// symmetric about its middle, so a falling pop turns back to the rising moment of the same size. A
+// rising pop goes on, and a finished one (0) starts from the beginning.
+float PulseAfterLanding(float left) { return std::max(left, kPulseSeconds - left); }
 
 }  // namespace
 
@@ -90,18 +142,23 @@
     // Above every window while coins fly (OnFrame keeps it there).
     transform().SetAsLastSibling();
     platform::RandomGenerator& rng = platform::Random::Effects();
+    const platform::Canvas* canvas = gameObject().GetComponentInParent<platform::Canvas>();
+    // Half a coin at its largest, so a coin whose burst ends at the edge is still seen whole.
+    const float margin = 0.5f * kBurstScale * coinSize;
+    float firstAngle = 0.0f;
     for (int i = 0; i < count; ++i) {
         RectTransform& rect = RectTransform::Create(transform(), "coin", {0, 0}, {0, 0}, canvasPoint, {coinSize, coinSize});
         UiDecor::Picture(rect, sprite_ ? platform::Color::White() : platform::Color::FromBytes(0xFF, 0xC8, 0x2E), sprite_);
-        const float angle = rng.Range(0.0f, 2.0f * platform::Mathf::PI);
+        const float angle = FanAngle(rng, i, count, firstAngle);
         // The lower bound keeps coins from bunching at the centre: a radius of 110 gives reaches
         // from 49.5 to 110.
         const float reach = burstRadius * rng.Range(0.45f, 1.0f);
         Coin coin;
         coin.rect = &rect;
+        // A launch point off the canvas stays there: its coins fly into the picture.
         coin.from = canvasPoint;
         coin.last = canvasPoint;
-        coin.out = {canvasPoint.x + std::cos(angle) * reach, canvasPoint.y + std::sin(angle) * reach};
+        coin.out = BurstPoint(canvasPoint, angle, reach, canvas, margin);
         // A negative age is a waiting time. With a stagger of 0.035 the third coin starts at -0.07
         // and moves 0.07 seconds after the first.
         coin.age = -stagger * static_cast<float>(i);
@@ -116,7 +173,9 @@
 void CoinFlight::Land(Coin& coin) {
     ++arrived_;
     lastLanding_ = coin.last;
-    pulse_ = kPulseSeconds;
+    // Coins land faster than a pop finishes, and a plain restart would snap the icon back to its
+    // normal size at each of them.
+    pulse_ = PulseAfterLanding(pulse_);
     if (RectTransform* rect = coin.rect.get()) platform::Object::Destroy(&rect->gameObject());
 }
 
@@ -165,7 +224,7 @@
         if (c.age < spreadSeconds) {
             const float t = c.age / spreadSeconds;
             at = Lerp(c.from, c.out, OutCubic(t));
-            size = 0.5f + 0.6f * OutCubic(t);
+            size = kStartScale + (kBurstScale - kStartScale) * OutCubic(t);
         } else {
             // Out of the burst and into the counter along a bend that starts sideways.
             const float t = InQuad((c.age - spreadSeconds) / flySeconds);
@@ -173,9 +232,9 @@
             // Nested blends trace a quadratic curve from the burst point to the counter, with bend
             // as its control point.
             at = Lerp(Lerp(c.out, bend, t), Lerp(bend, target, t), t);
-            // Starts at the 1.1 where the burst ended, so the size does not jump, and shrinks to
-            // 0.75.
-            size = 1.1f - 0.35f * t;
+            // Starts at the size where the burst ended, so it does not jump, and shrinks from 1.1
+            // to 0.75.
+            size = kBurstScale - 0.35f * t;
         }
         rect->SetAnchoredPosition(at);
         c.last = at;
